An AUC or AUC-difference plot requested without specific times is still drawn when the data have a single event time, although one point shows no course over time. It should fall back to the table with the same message and warning severity as a single accepted requested time.

The one-point rule sits at the end of `zrocreqtimes`, where `rs->nreq == 1 && rs->plot` sends `RMSG_ONETIME`, raises the severity to `SEV_WARN` and clears `rs->plot`. `zrocrun` calls that function only when `rs->times` is set. Otherwise it calls `zrocalltimes(rs)`, which has no such rule, so `rs->plot` stays set however few event times the data have. The message itself is described in general terms, as one time point giving the table instead of the plot, so the rule belongs to both paths.

I move the rule into `zrocrun`, directly after the check of `rc`, where both paths meet. Repeating it in `zrocalltimes` would mean a second copy of the message, the severity and the flag. The number of points starts from `rs->nreq`. Only without requested times does it also count the `TimeNode` entries whose `events` is not 0. I don't use `lay.ntimes` for this, because it counts distinct times, including those with only censored records.

Take distinct times 2, 5 and 8, with events only at 5, and a plot request without times. At present `rs->plot` stays 1 and the request goes on to a plot with one point. With the new check the count is 1, so `RMSG_ONETIME` is sent, the severity is at least `SEV_WARN` and `rs->plot` becomes 0. If 8 also has an event, the count is 2 and the plot stays.

For requested times the outcome is the same as before: one accepted time still clears the plot, and the message still follows the `RMSG_TIMEHIGH` and `RMSG_TIMELOW` ones. If every requested time is dropped, the count is 0 and the event times are not counted in their place. A test should pin down the single-event case with a censored time beside it, for both the AUC and the difference plot, as well as the case of two event times. The choice between table and plot happens later, probably from `rs->plot` alone, and that still has to be checked.

@@ -232,11 +232,6 @@
     }
     if (nhigh) rqmsgput(MSGSET_OWN, RMSG_TIMEHIGH, nhigh, high, tmax);
     if (nlow) rqmsgput(MSGSET_OWN, RMSG_TIMELOW, nlow, low, tmin);
-    if (rs->nreq == 1 && rs->plot) {
-        rqmsgput(MSGSET_OWN, RMSG_ONETIME);
-        zsevup(mi, SEV_WARN);
-        rs->plot = 0;
-    }
     return ZRC_OK;
 }
 
@@ -330,6 +325,18 @@
     if (rs->curves && zroccurvepts(rs) != ZRC_OK) return ZRC_FAIL;
     int rc = rs->times ? zrocreqtimes(mi, rs, ec) : zrocalltimes(rs);
     if (rc != ZRC_OK) return ZRC_FAIL;
+    // A plot of one time point shows no course over time: the table instead,
+    // whether the point was requested or is the only event time.
+    if (rs->plot) {
+        int32_t npoint = rs->nreq;
+        for (int32_t k = 0; !rs->times && rs->lay.timenodes && k < rs->lay.nblk; ++k)
+            if (rs->lay.timenodes[k].events != 0) ++npoint;
+        if (npoint == 1) {
+            rqmsgput(MSGSET_OWN, RMSG_ONETIME);
+            zsevup(mi, SEV_WARN);
+            rs->plot = 0;
+        }
+    }
     // Only a request that resamples takes a seed from the clock and publishes it.
     // A seed from the clock stays the request's for the later BY groups (zconc).
     if ((rs->code == ROCE_AUC_IPCW || rs->code == ROCE_DIFF_IPCW) && rs->limits && rs->nrep > 0) {
